`shapeFromPicture` counts bytes, although its contract speaks of characters. A picture drawn with a block such as "█" in UTF-8 turns each block into three cells, and a picture with "\r\n" line endings gains a cell at the end of each line that ends that way. The result is silently a different piece.

Pictures in UTF-8 should give one cell per drawn character. "\r\n" should end a line just as "\n" does, and a byte order mark or a variation selector should take up no place. Plain ASCII pictures with "\n" must keep their present shapes.

`shapeFromPicture` walks the picture with a range-based loop over `char`. A newline moves to the next row. Any other value pushes a cell unless it is '.' or ' ', and `x` then grows by one. The header promises that any character other than those two is a cell, but the loop applies this rule to bytes. For ASCII the two readings agree. For UTF-8 text they do not, because a character outside ASCII takes two to four bytes.

The block "█" is encoded as the bytes E2 96 88. The picture "██\n██" is meant to be the square of four cells, but the present loop sees six bytes in each row and produces a rectangle six wide and two high, with twelve cells. Nothing signals the mistake, since the result is a perfectly valid shape. The cover solver takes the canonical form of whatever pieces it is given, so a piece misread here would simply be searched for as the wrong piece.

Line endings have a similar problem. In "##\r\n##" the '\r' is neither a newline nor an empty square, so it becomes a cell at x = 2 in the first row, and the shape has five cells instead of four. The last row has no such extra cell unless it also ends in "\r\n", so the error is not even the same in every row.

I keep the row and column logic as it is and change only how the loop advances. A helper, `characterLength`, gives the number of bytes of the character at a position, and the loop steps by that amount. The variable `c` then holds the first byte of the character. The first byte of a multi-byte character is always 0xC2 or above, so it can never equal '\n', '.' or ' ', and the existing comparisons stay correct. With this, "██\n██" gives the cells (0,0), (1,0), (0,1) and (1,1).

One alternative is to convert the whole picture to a `std::u32string` and loop over code points. That needs a full decoder, although the function never uses the value of a code point, only where each character ends. Another is to skip every byte of the form 10xxxxxx. That is shorter, but it would drop stray bytes of that form in text that is not UTF-8, and such bytes are cells today.

For that reason `characterLength` returns 1 whenever the expected bytes are not all there. If a picture ends after the single byte E2, or if E2 is followed by '#', the E2 counts as one cell, as it does now. The size check comes before the continuation bytes are read, so the helper never reads past the end of the string. It does not reject every malformed encoding, such as an overlong three-byte form. Such a sequence counts as one character, which is harmless here.

Two kinds of code point draw nothing and would still shift the picture if each counted as a cell. Some square symbols are commonly followed by U+FE0F, a variation selector that only chooses how the symbol before it looks, so each of those squares would become two cells. A byte order mark at the start of the text would likewise push the first row one column to the right. `drawsNothing` recognises both from their bytes, and the loop passes over them without changing `x`.

The '\r' is skipped only when '\n' follows it directly. The newline then does its usual work, so "##\r\n##" gives the same four cells as "##\n##". A '\r' anywhere else remains a cell, which keeps to the documented rule. The signature does not change and the header's description becomes accurate for UTF-8, so callers need no changes. The pictures passed today, such as "##" and ".##\n##.\n.#.", contain only one-byte characters and "\n", so for them the loop visits the same characters in the same order as before.

Tests should compare "██\n█." with "##\n#.", and "##\r\n##" with "##\n##". A further case should place U+FE0F after each block, and another should start the picture with a byte order mark. It is also worth testing a picture that ends in the middle of a character, for example '#' followed by the single byte E2, which must give two cells. The existing ASCII expectations cover the rest.

@@ -1,7 +1,8 @@
-// Orientations and canonical forms of polyomino shapes.
+// Orientations and canonical forms of polyomino shapes, and shapes read from pictures.
 #include "puzzle/solver/Polyomino.h"
 
 #include <algorithm>
+#include <cstddef>
 
 Cell transformCell(Cell cell, int symmetry) {
     Cell out = cell;
@@ -50,10 +51,42 @@
     return *std::min_element(orientations.begin(), orientations.end());
 }
 
+namespace {
+
+// The number of bytes of the character that starts at the given position of a UTF-8 text.
+// A byte that starts no complete character counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - start < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[start + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the character at the given position takes up no place in a picture: a byte order
+// mark, or a variation selector (U+FE00 to U+FE0F), which only styles the character before it.
+bool drawsNothing(const std::string& text, std::size_t start) {
+    if (text.compare(start, 3, "\xEF\xBB\xBF") == 0) return true;
+    return text.compare(start, 2, "\xEF\xB8") == 0 && (text[start + 2] & 0xF0) == 0x80;
+}
+
+}  // namespace
+
 Shape shapeFromPicture(const std::string& picture) {
     Shape shape;
     int x = 0, y = 0;
-    for (char c : picture) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < picture.size(); at += length) {
+        length = characterLength(picture, at);
+        if (drawsNothing(picture, at)) continue;
+        // The first byte tells enough: in a longer character it is never one of those below.
+        const char c = picture[at];
+        // In a "\r\n" line ending the '\n' alone ends the line.
+        if (c == '\r' && at + 1 < picture.size() && picture[at + 1] == '\n') continue;
         if (c == '\n') {
             ++y;
             x = 0;
